The Shift+Tab walk checks only which control gets the focus, while the Tab walk also checks that an edit box entered has its whole text selected. Cover the selection going backwards too. Also cover, in both directions, a box whose caret stood inside its text before the move. Without this, a window that stops selecting on Shift+Tab, or leaves an old caret in place, goes unnoticed.

TabWalksTheTabOrderAndWrapsAround presses Tab once per entry of kTabOrder and, for names starting with 'E', compares SelectionOf with a selection from 0 to the text length. ShiftTabWalksBackAndWrapsAround makes the same round backwards but asserts only FocusName. MoveFocus is declared to select the whole text of an edit box it enters, whether it goes forward or backward, so half of that promise has no check here. If the backward branch moved the focus and left the selection alone, the Shift+Tab test would still pass.

Repeating the length and MAKELONG comparison in the second loop would work, but a third case needs it as well. I therefore move it into the fixture, beside SelectionOf, as ExpectWholeTextSelected. It keeps EXPECT_EQ and the control's name in the failure message, so the Tab walk checks exactly what it checks today. The test on the first letter stays in the loops, because only they meet buttons, which have no text selection to ask for.

The walks alone are still a weak proof. An edit control keeps its selection while another control has the focus, so a box that was fully selected earlier looks right on return even if the move did nothing to it. Edit1 is such a box at step 11 of either walk, because the fixture leaves the focus on it at the start. The remaining case is therefore a test that puts bare carets into two boxes first and then enters each of them by keyboard. I use Edit1 and Edit3 because only Button1 stands between them: two Tabs go from one to the other, and two Shift+Tabs come back.

Concretely, step 1 of the Shift+Tab walk lands on Edit9, index 10. Today the test accepts that name with any selection. With the new check and a text of "0", it also requires start 0 and end 1. In the new test, Edit1 holds "12345" with the caret at 2, so SelectionOf gives MAKELONG(2, 2) before the moves. After the way back it must be MAKELONG(0, 5), and a caret left at 2 fails. Edit3 holds "678" with the caret at 1 and must end at MAKELONG(0, 3) after the second Tab.

EM_SETSEL works on a box without the focus, so Edit3's caret can be placed while Edit1 is still active. I set both carets after SetText, because replacing the text may move them. The focus assertions stay ASSERT_EQ, so a wrong stop ends the test before a misleading selection failure. I leave the arrow keys on a button out of this: they probably go through MoveFocus too, but I would want to confirm that before pinning their selection.

@@ -19,6 +19,11 @@
     // EM_GETSEL packs the start into the low word and the end, one past the last selected
     // character, into the high word; equal words mean a bare caret.
     DWORD SelectionOf(const char* edit) { return static_cast<DWORD>(SendMessageW(Child(edit), EM_GETSEL, 0, 0)); }
+    // Expects the selection to run from 0 to the length of the text that the box has now.
+    void ExpectWholeTextSelected(const char* edit) {
+        const int length = GetWindowTextLengthW(Child(edit));
+        EXPECT_EQ(SelectionOf(edit), static_cast<DWORD>(MAKELONG(0, length))) << edit;
+    }
 };
 
 constexpr const char* kTabOrder[] = {"Edit1", "Button1", "Edit3", "Edit6", "Button2", "Edit4",
@@ -38,10 +43,7 @@
         const char* expected = kTabOrder[i % std::size(kTabOrder)];
         ASSERT_EQ(FocusName(), expected) << "after " << i << " Tabs";
         // Only the edit boxes' names start with 'E'; a button has no text selection to check.
-        if (expected[0] == 'E') {
-            const int length = GetWindowTextLengthW(Child(expected));
-            EXPECT_EQ(SelectionOf(expected), static_cast<DWORD>(MAKELONG(0, length))) << expected;
-        }
+        if (expected[0] == 'E') ExpectWholeTextSelected(expected);
     }
 }
 
@@ -49,8 +51,28 @@
     for (std::size_t i = 1; i <= std::size(kTabOrder); ++i) {
         PressKey(VK_TAB, /*shift=*/true);
         // Step 1 expects index (11 - 1) % 11 = 10, Edit9, and step 11 comes back to index 0.
-        ASSERT_EQ(FocusName(), kTabOrder[(std::size(kTabOrder) - i) % std::size(kTabOrder)]) << i;
+        const char* expected = kTabOrder[(std::size(kTabOrder) - i) % std::size(kTabOrder)];
+        ASSERT_EQ(FocusName(), expected) << i;
+        if (expected[0] == 'E') ExpectWholeTextSelected(expected);
     }
+}
+
+// An edit box keeps its selection while another control has the focus, so the carets put into the
+// texts beforehand show that the move itself selects the text.
+TEST_F(KeyboardTest, TabAndShiftTabSelectTheWholeTextInPlaceOfAnOldCaret) {
+    SetText("Edit1", L"12345");
+    SetText("Edit3", L"678");
+    SendMessageW(Child("Edit1"), EM_SETSEL, 2, 2);
+    SendMessageW(Child("Edit3"), EM_SETSEL, 1, 1);
+    // Button1 stands between the two boxes, so each way takes two key presses.
+    PressKey(VK_TAB);
+    PressKey(VK_TAB);
+    ASSERT_EQ(FocusName(), "Edit3");
+    ExpectWholeTextSelected("Edit3");
+    PressKey(VK_TAB, /*shift=*/true);
+    PressKey(VK_TAB, /*shift=*/true);
+    ASSERT_EQ(FocusName(), "Edit1");
+    ExpectWholeTextSelected("Edit1");
 }
 
 TEST_F(KeyboardTest, ArrowKeysOnAButtonMoveLikeTab) {
